When a command is given a mission file name that is not in the library, the refusal shows only the first dozen missions of the list and a count of the rest. In a folder of hundreds of missions, those names say nothing about a mistyped one. When the list is too long to show whole, the refusal should start with the names most like the one asked for, so that the pilot can see the intended mission. A list that fits should read exactly as today, and the message wording, the count and the rejection itself should stay the same.

FindListed looks a mission up by exact file name and, when nothing matches, throws a TUsageError that is meant to help: it says which name is missing, in which folder, and what is accepted. The accepted names are collected in list order and passed to Enumerate without a limit, so the default of 12 applies and everything beyond it becomes a count.

That works for a small folder. For a large one the twelve names shown are always the first twelve of the library, whatever was asked. A pilot who mistypes a digit of a late mission gets the oldest missions as advice. The message is correct but useless exactly where the pilot most needs it, because a long list is also the hardest one to check by eye.

Take a folder with zelk0001.mis to zelk0600.mis where only zelk0512.mis is absent, so there are 599 missions. Asking for zelk0512.mis today offers zelk0001.mis through zelk0012.mis and says that 587 more exist. None of those twelve has anything to do with the request.

I want the most similar names at the front and everything else in the message unchanged. Similarity needs two measures. The first is the number of typing slips between the two names: a character left out, added or mistaken, or two neighbours swapped, each counting as one. The second is the distance between the mission numbers, which settles the many ties that the first measure leaves among four-digit names.

Number distance alone is tempting because it is shorter, but it misses common mistakes. Typing zelk1502.mis for zelk0502.mis is one wrong key, yet the numbers are 1000 apart. Slips alone are not enough either: in a dense folder dozens of names are one digit away, and list order among them would favour those with a small leading digit. Slips first and number second gives a sensible order in both cases.

With the new order, the request for zelk0512.mis in that folder offers zelk0511.mis, zelk0513.mis, zelk0510.mis, zelk0514.mis and then zelk0515.mis to zelk0519.mis. After them come zelk0521.mis, which is the swapped pair, zelk0502.mis and zelk0522.mis. All twelve are one slip away, sorted by number distance, and the count of the rest is still 587.

A second example is the name zelk512.mis when zelk0512.mis does exist, in a full folder of 600. Today the answer is again the first twelve names and 588 more. Under the new order zelk0512.mis comes first: it is one inserted zero away, and its number is the same 512. The name is still refused. Silently accepting a near match would be a different feature, and a dangerous one for a command that deletes.

The comparison form of a name deserves some care. Letter case should not count as a slip, so both sides go through LowerCp1251, which fits because these names are Windows-1251. A pilot may also paste a path, so only the part after the last slash or backslash is compared. EqualsNoCase does not help here: it only answers whether two texts are equal, while I need a degree of likeness, so it stays as it is.

The number is read from the first run of digits in the compared form. If there is no digit, or the value does not fit an int, there is no number to compare. Every mission then gets the same distance, and ties fall back to list order because the sort is stable. I compute the difference as long long, so a large typed number cannot overflow the subtraction.

The slip count fills a table of one name's length times the other's. For names of a dozen characters that is negligible even over ten thousand missions. A very long stray argument would multiply that cost for every mission, so the compared form is cut to 64 characters, far more than a mission name of the usual shape. The message itself still quotes the argument in full, because the cut applies only to the comparison.

When all names fit, I leave the order alone. The reader sees the whole list anyway, list order is easier to scan, and nobody who relies on the short message sees a difference. This makes the number of names shown matter in two places: the decision to sort and the call to Enumerate. I give it one constant with the value 12 and pass it explicitly, so the two cannot drift apart.

The present loop removes repeated names with std::find over everything collected so far, so its work grows with the square of the library. Since I am rebuilding the collection, a hash set of string views does the same job in one pass. The views point into the FileName members of the library's records, which outlive the function. The first occurrence of each name is still the one kept, so the count of the rest does not change.

Callers need no adjustment. The commands that take the front of the returned indices only get a result when an exact match exists, and that path is not affected. The exception type is the same TUsageError, and the message text is the same string passed to Tr, so there is nothing new to translate. The report of an unreadable mission, just above the refusal, is still thrown before it.

Tests should pin the boundary first: with twelve missions the names come in list order, and with thirteen the nearest comes first, followed by a count of one. Beyond that I would check a swapped pair of digits, a name in capitals, a missing leading zero, a path in front of the name and a name without digits. A library holding the same file name twice should still offer that name once.

@@ -4,13 +4,20 @@
 #include "cli_library.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
 
 #include "cli_output.h"
 #include "data/catalogues.h"
 #include "data/codepage.h"
 #include "files/error.h"
 #include "generator/random.h"
+#include "mission/mission.h"
 #include "monitor/journalplace.h"
 #include "text/tr.h"
 
@@ -64,11 +71,88 @@
 
 namespace {
 
+// How many mission names the refusal of an unknown one shows.
+constexpr std::size_t kNamesOffered = 12;
+
+// Names are compared by this many characters at most, so that a stray
+// argument of any length costs no more than a name.
+constexpr std::size_t kComparedLength = 64;
+
+// A name as its likeness is judged: without a folder before it, in lower case.
+std::string ComparedForm(const std::string& cp1251) {
+    const std::size_t slash = cp1251.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return LowerCp1251(cp1251.substr(start, kComparedLength));
+}
+
+// The number in a name as typed: its first run of digits. None when there is
+// no digit or the number does not fit.
+std::optional<int> NumberIn(const std::string& name) {
+    const std::size_t first = name.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(name.data() + first, name.data() + name.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // The listing matches mission names regardless of letter case.
 bool EqualsNoCase(std::string a, std::string b) {
     for (auto* s : {&a, &b})
         for (char& c : *s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return a == b;
+}
+
+// The typing slips between two names: a character left out, added or
+// mistaken, or two neighbours swapped, each counted as one.
+int SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table for the first i-2, i-1 and i characters of a.
+    std::vector<int> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int mistaken = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({mistaken, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The listed missions' names (UTF-8), each once, for the refusal of `asked`.
+// A list too long to be shown whole starts with the names most like it: the
+// fewest slips, then the nearest number, then the list's order.
+std::vector<std::string> NamesToOffer(const TMissionLibrary& library, const std::string& asked) {
+    struct TOffer {
+        const TMission* Mission;
+        int Slips;
+        long long Apart;
+    };
+    std::vector<TOffer> offers;
+    std::unordered_set<std::string_view> seen;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TMission& mission = library.At(i);
+        if (seen.insert(mission.FileName).second) offers.push_back({&mission, 0, 0});
+    }
+    if (offers.size() > kNamesOffered) {
+        const std::string compared = ComparedForm(asked);
+        const std::optional<int> number = NumberIn(compared);
+        for (TOffer& offer : offers) {
+            offer.Slips = SlipsBetween(compared, ComparedForm(offer.Mission->FileName));
+            if (number) offer.Apart = std::llabs(static_cast<long long>(offer.Mission->Number) - *number);
+        }
+        std::stable_sort(offers.begin(), offers.end(), [](const TOffer& a, const TOffer& b) {
+            return std::tie(a.Slips, a.Apart) < std::tie(b.Slips, b.Apart);
+        });
+    }
+    std::vector<std::string> names;
+    names.reserve(offers.size());
+    for (const TOffer& offer : offers) names.push_back(U(offer.Mission->FileName));
+    return names;
 }
 
 }  // namespace
@@ -98,7 +182,8 @@
 
 // Every listed mission with that file name (a folder may hold zelk0001.mis
 // and zelk0001x.mis, which both read back as number 1). A name no listed
-// mission has is rejected: it is only ever used to look a mission up.
+// mission has is rejected: it is only ever used to look a mission up. The
+// refusal names the missions there are, of many the most similar first.
 std::vector<int> FindListed(const TContext& ctx, const TMissionLibrary& library, const std::string& fileName) {
     std::vector<int> found;
     for (int i = 0; i < library.Count(); ++i)
@@ -109,13 +194,9 @@
             if (EqualsNoCase(file.filename().string().substr(0, 8), fileName.substr(0, 8)))
                 throw TCliFailure(
                     Fill(Tr("cli", "задание %1 не прочитано: файл %2 недоступен"), {Q(fileName), PathToUtf8(file)}));
-        std::vector<std::string> names;
-        for (int i = 0; i < library.Count(); ++i) {
-            std::string n = U(library.At(i).FileName);
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-        }
         throw TUsageError(Fill(Tr("cli", "нет задания %1 в папке %2; допустимо: %3"),
-                               {Q(fileName), FolderText(ctx.MissionFolder), Enumerate(names)}));
+                               {Q(fileName), FolderText(ctx.MissionFolder),
+                                Enumerate(NamesToOffer(library, fileName), kNamesOffered)}));
     }
     return found;
 }
